When a signed envelope or an update manifest is refused, the message usually states only a general rule. One text covers six different fields, a field mismatch never says which field is missing or unexpected, and a decoding failure of the envelope loses its cause. These messages are kept for diagnosis, so they should also say what was found and what was required: the field, its value, the size or the address. Long or odd input must not flood or garble them. What is accepted, the order of checks, the exception types and the beginning of each message stay as they are.

The messages of the updater's exceptions are meant for diagnosis: they are kept in its state and are not shown to the user. That makes their content the main thing left after a refusal. Today WindowsUpdateManifest::parse and verifySignedWindowsManifest mostly report a fixed sentence. Whoever reads it learns which group of rules failed, but has to fetch the release description again and compare it by hand.

The clearest case is identityOk. It joins schemaVersion, product, platform, channel, architecture and installerIdentity with &&, and any failure among the six gives 更新清单产品、渠道或安装身份不匹配. The boolean discards the one fact that matters, namely which comparison was false. hasKeys has the same weakness: it returns only true or false, so one missing field, one extra field and a value that is no object at all look alike to its caller.

The envelope check also loses information. It catches UpdateDecodeException and throws a plain UpdateFormatException with a fixed text, which is right for the type it declares, but the decoder's own message disappears on the way. I want to keep the conversion of the type and carry the decoder's message along.

Two inputs show the difference. Take a manifest whose channel is 1 while the rest is correct. The present lines evaluate isInt(root["channel"], 0, 0) to false and report 更新清单产品、渠道或安装身份不匹配. The new lines report 更新清单产品、渠道或安装身份不匹配：channel 实际为 1，要求 整数 0. The condition is the same, and the reader now knows the field, the value and the requirement.

Take next a manifest that lacks publishedAt and carries an unknown field notes. Its size equals the number of expected keys, so hasKeys fails at the contains test and the message is 更新清单字段不匹配. With fieldDifference it becomes 更新清单字段不匹配：缺少 publishedAt；多出 "notes". Both halves are needed here, since a publisher who renames a field produces exactly this pair.

I replace hasKeys by fieldDifference, which returns an empty text when the object has exactly the listed fields. Collecting missing and extra names accepts the same objects as the old test of size plus presence, because strict parsing allows a key only once per object. requireKeys turns a difference into a refusal, and it still has to run before anything indexes the object, so that warning moves to its comment.

For single values, requireInt and requireText wrap the existing isInt and isText. I leave those two predicates alone, so bounds and comparisons cannot shift. The six identity fields become six calls in the order of the former && chain, all with the same leading text. The first failing field still ends the parse, now under its own name.

Another way would be to give the exceptions separate members for field, value and requirement. That would need a change to the exception classes, and code that stores only message() would gain nothing from it. Writing debug lines is no better, because the information would sit apart from the stored failure. Extending the message reaches the place where the diagnosis is already kept.

Quoting input brings its own problem, since an envelope may be as large as kMaxManifestBytes allows. describe therefore names objects and arrays only by kind, and clipped stops at 160 characters and gives the total length. A sha256 of 200 plain letters is 202 characters as JSON text, so the message carries the first 160 and then …（共 202 个字符）. An ordinary 64-digit hash with its quotes fits whole. For field names, listed stops after five and gives the count.

Odd characters matter as well. describe uses dump with ASCII escaping, so a line feed or a control character within a string shows as an escape and cannot break the message into pieces. This form also keeps the types apart: the text "1" appears with quotes, the integer 1 without them, and 1.0 stays 1.0. I join quoted values by concatenation and use arg only for numbers, because a value containing %1 would otherwise be taken for a placeholder by a later arg call.

The installer address is refused for three different reasons under one text: QUrl finds it invalid, it does not survive the round trip unchanged, or the config does not allow it. addressProblem asks these questions in the same order as the condition. In the second case it gives the normalised spelling, and in the third the accepted addresses. It runs only after the refusal is decided, so it has no part in the decision.

The version needs a small detour. UpdateVersion::parse reports a wrong form or range without the text it was given. I add the value in the manifest parser by catching UpdateFormatException and refusing again with the same message in front. Extending UpdateVersion::parse itself would also change what other callers of it report, and the config constructor's UpdateArgumentException already carries the value separately. The exception type seen by a caller of the manifest parser remains UpdateFormatException.

For payload and signature I do not quote long Base64 text. A value that is no string or is empty is described, while a text that is not canonical gets its character count, which helps to spot a truncated one. A signature of 63 bytes now ends in 实际 63 字节，要求 64 字节. A failed Ed25519 check keeps its present text, because there is no single field to point at. The helpers take a const Json&, so they insert nothing into the non-const root of the envelope.

Tests should pin the two examples above in full, and also a clipped value, an extra field name with a control character, each of the three address reasons and the exception type after a decoding failure. A valid manifest should still parse to the same values. Since every extended message begins with its present text, a check on that beginning still holds; whether anything compares a whole message for equality still has to be checked.

@@ -35,18 +35,72 @@
     return false;
 }
 
-// Demands exactly these fields: with equal size and every listed key present, there is no room for
-// an extra one. It has to run before callers index the object, since looking up a missing key in a
-// const Json is undefined.
-bool hasKeys(const Json& object, std::initializer_list<const char*> keys)
-{
-    if (!object.is_object() || object.size() != keys.size())
-        return false;
+// Limits for what a message repeats of refused input. A SHA-256 in quotes fits; a whole payload
+// does not.
+constexpr int kMaxQuotedLength = 160;
+constexpr int kMaxListedFields = 5;
+
+QString clipped(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    return text.left(kMaxQuotedLength) + QStringLiteral("…（共 %1 个字符）").arg(text.size());
+}
+
+// A value as it stands in JSON, so the text "1", the integer 1 and the real 1.0 look different.
+// Everything outside printable ASCII is escaped; objects and arrays are named by kind only.
+QString describe(const Json& v)
+{
+    if (v.is_object())
+        return QStringLiteral("JSON 对象");
+    if (v.is_array())
+        return QStringLiteral("JSON 数组");
+    return clipped(QString::fromStdString(v.dump(-1, ' ', true, Json::error_handler_t::replace)));
+}
+
+QString quoted(const QString& text)
+{
+    return describe(Json(text.toStdString()));
+}
+
+QString found(const Json& v)
+{
+    return QStringLiteral("实际为 ") + describe(v);
+}
+
+QString listed(const QStringList& names)
+{
+    const QString text = QStringList(names.mid(0, kMaxListedFields)).join(QStringLiteral("、"));
+    if (names.size() <= kMaxListedFields)
+        return text;
+    return text + QStringLiteral(" 等 %1 个").arg(names.size());
+}
+
+// Tells how a value departs from an object with exactly these fields; empty when it does not.
+QString fieldDifference(const Json& object, std::initializer_list<const char*> keys)
+{
+    if (!object.is_object())
+        return QStringLiteral("需要 JSON 对象，") + found(object);
+    QStringList missing;
     for (const char* key : keys) {
         if (!object.contains(key))
-            return false;
-    }
-    return true;
+            missing.append(QString::fromLatin1(key));
+    }
+    // The extra names come from the input, so they are quoted and escaped like values.
+    QStringList extra;
+    for (const auto& item : object.items()) {
+        bool known = false;
+        for (const char* key : keys)
+            known = known || item.key() == key;
+        if (!known)
+            extra.append(describe(Json(item.key())));
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("缺少 ") + listed(missing));
+    if (!extra.isEmpty())
+        parts.append(QStringLiteral("多出 ") + listed(extra));
+    return parts.join(QStringLiteral("；"));
 }
 
 // The bounds are inclusive. The parser stores numbers without a minus sign as unsigned and
@@ -82,15 +136,74 @@
     throw UpdateFormatException(message);
 }
 
+// The message names the broken rule and comes first; the detail tells what was found. Details are
+// joined by +, because input containing "%1" would confuse a later arg call.
+[[noreturn]] void refuse(const QString& message, const QString& detail)
+{
+    refuse(message + QStringLiteral("：") + detail);
+}
+
+// Demands exactly these fields. It has to run before callers index the object, since looking up a
+// missing key in a const Json is undefined; requireInt and requireText below rely on it too.
+void requireKeys(const Json& object, std::initializer_list<const char*> keys, const QString& refusal)
+{
+    const QString difference = fieldDifference(object, keys);
+    if (!difference.isEmpty())
+        refuse(refusal, difference);
+}
+
+[[noreturn]] void refuseField(const char* field, const Json& v, const QString& wanted, const QString& refusal)
+{
+    refuse(refusal, QString::fromLatin1(field) + QStringLiteral(" ") + found(v) + QStringLiteral("，要求 ") + wanted);
+}
+
+// The bounds are inclusive, as in isInt.
+void requireInt(const Json& object, const char* field, qint64 low, qint64 high, const QString& refusal)
+{
+    const Json& v = object[field];
+    if (isInt(v, low, high))
+        return;
+    const QString wanted = low == high ? QStringLiteral("整数 %1").arg(low)
+                                       : QStringLiteral("%1 到 %2 的整数").arg(low).arg(high);
+    refuseField(field, v, wanted, refusal);
+}
+
+void requireText(const Json& object, const char* field, const QString& expected, const QString& refusal)
+{
+    const Json& v = object[field];
+    if (!isText(v, expected))
+        refuseField(field, v, quoted(expected), refusal);
+}
+
+QString sizeDetail(qint64 actual, qint64 limit)
+{
+    return QStringLiteral("实际 %1 字节，上限 %2 字节").arg(actual).arg(limit);
+}
+
+// Tells why an installer address was refused. The refusal is already decided when this runs; the
+// questions follow the order of the condition in WindowsUpdateManifest::parse.
+QString addressProblem(const Json& v, const QUrl& url, const WindowsUpdateConfig& config)
+{
+    if (!url.isValid())
+        return found(v) + QStringLiteral("，不是有效地址");
+    const QString normal = urlText(url);
+    if (normal != textOf(v))
+        return found(v) + QStringLiteral("，规范写法为 ") + quoted(normal);
+    QStringList allowed;
+    for (const QUrl& uri : config.endpoints().installerUris(config.product()))
+        allowed.append(quoted(urlText(uri)));
+    return found(v) + QStringLiteral("，允许的地址为 ") + allowed.join(QStringLiteral("、"));
+}
+
 QDateTime parsePublishedAt(const Json& v)
 {
     static const QRegularExpression form(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,6}))?Z$"));
     if (!v.is_string())
-        refuse(QStringLiteral("发布时间必须是 UTC ISO 时间"));
+        refuse(QStringLiteral("发布时间必须是 UTC ISO 时间"), found(v));
     const auto m = form.match(textOf(v));
     if (!m.hasMatch())
-        refuse(QStringLiteral("发布时间必须是 UTC ISO 时间"));
+        refuse(QStringLiteral("发布时间必须是 UTC ISO 时间"), found(v));
     const int year = m.captured(1).toInt();
     const int month = m.captured(2).toInt();
     const int day = m.captured(3).toInt();
@@ -100,7 +213,7 @@
     // The pattern only fixes digit counts, so 2023-02-30 gets this far and is refused here. Second
     // 60 is refused as well; QTime has no leap second.
     if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59) {
-        refuse(QStringLiteral("发布时间包含无效的日期或时间"));
+        refuse(QStringLiteral("发布时间包含无效的日期或时间"), found(v));
     }
     // Pads and cuts the fraction to three digits: "5" becomes "5000", then 500 ms; "123456"
     // becomes 123 ms, cut and not rounded; no fraction gives 0.
@@ -282,71 +395,72 @@
 WindowsUpdateManifest WindowsUpdateManifest::parse(const QByteArray& payload, const WindowsUpdateConfig& config)
 {
     if (payload.isEmpty() || payload.size() > kMaxManifestBytes)
-        refuse(QStringLiteral("更新清单为空或超过大小限制"));
+        refuse(QStringLiteral("更新清单为空或超过大小限制"), sizeDetail(payload.size(), kMaxManifestBytes));
     const Json root = StrictJson::parse(payload);
     if (!root.is_object())
-        refuse(QStringLiteral("更新清单必须是 JSON 对象"));
+        refuse(QStringLiteral("更新清单必须是 JSON 对象"), found(root));
     // Unknown fields are refused too, so adding one to a manifest makes this parser reject it.
-    if (!hasKeys(root,
-                 {"schemaVersion", "product", "platform", "channel", "architecture", "installerIdentity", "version",
-                  "buildNumber", "installer", "publishedAt"})) {
-        refuse(QStringLiteral("更新清单字段不匹配"));
-    }
-    // isInt with equal bounds asks for one exact value. A manifest for another product or
-    // installer identity stops here, even when its signature is valid.
-    const bool identityOk = isInt(root["schemaVersion"], 1, 1)
-        && isText(root["product"], WindowsUpdateProducts::identifier(config.product()))
-        && isText(root["platform"], QStringLiteral("windows")) && isInt(root["channel"], 0, 0)
-        && isText(root["architecture"], QStringLiteral("x64"))
-        && isText(root["installerIdentity"], config.installerIdentity());
-    if (!identityOk)
-        refuse(QStringLiteral("更新清单产品、渠道或安装身份不匹配"));
+    requireKeys(root,
+                {"schemaVersion", "product", "platform", "channel", "architecture", "installerIdentity", "version",
+                 "buildNumber", "installer", "publishedAt"},
+                QStringLiteral("更新清单字段不匹配"));
+    // requireInt with equal bounds asks for one exact value. A manifest for another product or
+    // installer identity stops here, even when its signature is valid. The first field that
+    // differs is the one reported.
+    const QString identityRefusal = QStringLiteral("更新清单产品、渠道或安装身份不匹配");
+    requireInt(root, "schemaVersion", 1, 1, identityRefusal);
+    requireText(root, "product", WindowsUpdateProducts::identifier(config.product()), identityRefusal);
+    requireText(root, "platform", QStringLiteral("windows"), identityRefusal);
+    requireInt(root, "channel", 0, 0, identityRefusal);
+    requireText(root, "architecture", QStringLiteral("x64"), identityRefusal);
+    requireText(root, "installerIdentity", config.installerIdentity(), identityRefusal);
 
     if (!root["version"].is_string())
-        refuse(QStringLiteral("缺少有效的更新版本"));
+        refuse(QStringLiteral("缺少有效的更新版本"), found(root["version"]));
     const QString version = textOf(root["version"]);
     // Called for its exception; the text itself is stored and parsed again when versions are
-    // compared.
-    UpdateVersion::parse(version);
-
-    if (!isInt(root["buildNumber"], 1, 2147483647))
-        refuse(QStringLiteral("更新构建号无效"));
+    // compared. The exception does not carry the refused text, so it is added here.
+    try {
+        UpdateVersion::parse(version);
+    } catch (const UpdateFormatException& e) {
+        refuse(e.message(), found(root["version"]));
+    }
+
+    requireInt(root, "buildNumber", 1, 2147483647, QStringLiteral("更新构建号无效"));
 
     const Json& installer = root["installer"];
     if (!installer.is_object())
-        refuse(QStringLiteral("缺少有效的安装器信息"));
-    if (!hasKeys(installer, {"url", "sha256", "sizeBytes"}))
-        refuse(QStringLiteral("安装器字段不匹配"));
+        refuse(QStringLiteral("缺少有效的安装器信息"), found(installer));
+    requireKeys(installer, {"url", "sha256", "sizeBytes"}, QStringLiteral("安装器字段不匹配"));
 
     const Json& urlValue = installer["url"];
     if (!urlValue.is_string())
-        refuse(QStringLiteral("安装器下载地址无效"));
+        refuse(QStringLiteral("安装器下载地址无效"), found(urlValue));
     const QString urlString = textOf(urlValue);
     bool hasSpace = false;
     for (QChar c : urlString)
         hasSpace = hasSpace || c.isSpace();
     if (urlString.isEmpty() || urlString.trimmed() != urlString || hasSpace || hasControl(urlString)) {
-        refuse(QStringLiteral("安装器下载地址无效"));
+        refuse(QStringLiteral("安装器下载地址无效"), found(urlValue));
     }
     const QUrl url(urlString, QUrl::StrictMode);
     // The text must survive the round trip through QUrl unchanged. A host in capitals, for
     // example, comes back in lower case and is refused, so the stored address is spelled just as
     // the allowed one.
     if (!url.isValid() || urlText(url) != urlString || !config.allowsInstallerUri(url)) {
-        refuse(QStringLiteral("安装器不在官网渠道地址范围内"));
+        refuse(QStringLiteral("安装器不在官网渠道地址范围内"), addressProblem(urlValue, url, config));
     }
 
     static const QRegularExpression hex(QStringLiteral("^[a-f0-9]{64}$"));
     const Json& sha = installer["sha256"];
     if (!sha.is_string() || !hex.match(textOf(sha)).hasMatch())
-        refuse(QStringLiteral("安装器 SHA-256 无效"));
-
-    if (!isInt(installer["sizeBytes"], 1, kMaxInstallerBytes))
-        refuse(QStringLiteral("安装器大小无效"));
+        refuse(QStringLiteral("安装器 SHA-256 无效"), found(sha));
+
+    requireInt(installer, "sizeBytes", 1, kMaxInstallerBytes, QStringLiteral("安装器大小无效"));
 
     WindowsUpdateManifest m;
     // May still throw, and then no manifest is returned. Product and identity below can come from
-    // config because identityOk has shown them equal.
+    // config because the identity checks above have shown them equal.
     m.publishedAt_ = parsePublishedAt(root["publishedAt"]);
     m.product_ = config.product();
     m.version_ = version;
@@ -394,36 +508,38 @@
 QByteArray verifySignedWindowsManifest(const QByteArray& envelope, const UpdateTrust& trust)
 {
     if (envelope.isEmpty() || envelope.size() > kMaxManifestBytes) {
-        refuse(QStringLiteral("签名更新清单为空或超过大小限制"));
+        refuse(QStringLiteral("签名更新清单为空或超过大小限制"), sizeDetail(envelope.size(), kMaxManifestBytes));
     }
     Json root;
     try {
         root = StrictJson::parse(envelope);
-    } catch (const UpdateDecodeException&) {
-        // Decode errors leave as UpdateFormatException, the type this function declares.
-        refuse(QStringLiteral("签名更新清单不是有效 UTF-8 JSON"));
-    }
-    if (!hasKeys(root, {"schemaVersion", "algorithm", "keyId", "payload", "signature"})) {
-        refuse(QStringLiteral("签名更新清单字段不匹配"));
-    }
-    if (!isInt(root["schemaVersion"], 2, 2))
-        refuse(QStringLiteral("签名更新清单 schemaVersion 无效"));
-    if (!isText(root["algorithm"], QStringLiteral("Ed25519")))
-        refuse(QStringLiteral("签名更新清单算法无效"));
-    if (!isText(root["keyId"], trust.keyId))
-        refuse(QStringLiteral("签名更新清单密钥标识未知"));
-
-    // Decodes one Base64 field and names it in the error. It must run after the hasKeys check:
-    // root is not const here, so indexing a missing key would insert a null.
+    } catch (const UpdateDecodeException& e) {
+        // Decode errors leave as UpdateFormatException, the type this function declares. The
+        // decoder's own message goes along as the detail.
+        refuse(QStringLiteral("签名更新清单不是有效 UTF-8 JSON"), clipped(e.message()));
+    }
+    requireKeys(root, {"schemaVersion", "algorithm", "keyId", "payload", "signature"},
+                QStringLiteral("签名更新清单字段不匹配"));
+    requireInt(root, "schemaVersion", 2, 2, QStringLiteral("签名更新清单 schemaVersion 无效"));
+    requireText(root, "algorithm", QStringLiteral("Ed25519"), QStringLiteral("签名更新清单算法无效"));
+    requireText(root, "keyId", trust.keyId, QStringLiteral("签名更新清单密钥标识未知"));
+
+    // Decodes one Base64 field and names it in the error. It must run after requireKeys: root is
+    // not const here, so indexing a missing key would insert a null.
     auto canonical = [&](const char* field) {
         const Json& v = root[field];
         const QString name = QString::fromLatin1(field);
         if (!v.is_string() || v.get<std::string>().empty()) {
-            refuse(QStringLiteral("签名更新清单 ") + name + QStringLiteral(" 无效"));
+            refuse(QStringLiteral("签名更新清单 ") + name + QStringLiteral(" 无效"), found(v));
         }
-        auto bytes = CanonicalBase64::decode(textOf(v));
-        if (!bytes)
-            refuse(QStringLiteral("签名更新清单 ") + name + QStringLiteral(" 不是规范 Base64"));
+        const QString text = textOf(v);
+        auto bytes = CanonicalBase64::decode(text);
+        // The length is enough to spot a text that was cut; the text itself would tell a reader
+        // nothing.
+        if (!bytes) {
+            refuse(QStringLiteral("签名更新清单 ") + name + QStringLiteral(" 不是规范 Base64"),
+                   QStringLiteral("共 %1 个字符").arg(text.size()));
+        }
         return *bytes;
     };
     const QByteArray payload = canonical("payload");
@@ -431,7 +547,8 @@
     if (payload.isEmpty())
         refuse(QStringLiteral("签名更新清单 payload 为空"));
     if (signature.size() != 64)
-        refuse(QStringLiteral("签名更新清单签名长度无效"));
+        refuse(QStringLiteral("签名更新清单签名长度无效"),
+               QStringLiteral("实际 %1 字节，要求 64 字节").arg(signature.size()));
     // The signed message is contextLine followed directly by the decoded payload, not its Base64
     // text, so a signer has to prepend the same bytes.
     if (!Ed25519::verify(trust.publicKey, trust.contextLine + payload, signature)) {
